The device tests follow bus logging only as far as its stop. None of them starts logging a second time in the same session, and none gives a device command in the moment after Stop, when a report may still be on the line. A user does both all the time, and a late report taken for an answer would spoil a taught call button or an upload. Please cover a second log run, and a call-button fetch and a bus-driver upload given right after Stop. The existing checks should stay as strict as they are.

The header comment sums up what this test program covers: logging with decoded reports and the busy link, a flood of reports, uploads, and call-button answers. The logging test finishes by checking that the log contains " Loggen gestartet\r\n" and ends with " Loggen gestoppt\r\n". That shows a clean stop, but says nothing about what the link is good for afterwards. The release of the link is the missing half of the busy-link story, and it deserves tests of its own.

Two situations matter. In the first, the user presses the log button again and expects a second run as complete as the first. In the second, the user presses Stop and immediately gives another command. The device may just have sent a report at that point, so its bytes can arrive while the program already waits for something else.

The second situation is a deliberate concern of the link engine. Its LoggenAus is declared with the promise that the next request waits until the line is quiet, with a Ruhezeit of 100 ms and a Ruhegrenze of 1000 ms. I want to see that promise hold through the whole program, with real buttons and a real pseudo-terminal.

For the new command test I therefore put no wait between the click that stops logging and the click that gives the command. A pause there would let the late reports drain away and would hide the very fault I am after. The report interval is 1 ms, the smallest the simulated device accepts, so a report is very likely on its way when Stop is pressed.

I choose two commands because they read the line differently. The call-button fetch waits for a short text line, which is the kind of answer a report could most easily be mistaken for. The bus-driver upload waits for the device's acceptance and then exchanges blocks. A data table with one row for each keeps the sequence identical, and a failure names the command.

The expected results come from behaviour that is already pinned. The row "device's own answer" uses door station 3 and expects "1A-2B-3C-4F-05-00-00-00" for entry 5, together with the success message. The same entry and station after logging must give the same address. If the tail of a report were taken as the answer, the address would probably stay at its zeros and the message would be a different one.

The log is worth checking in the same test. I cut it at " Loggen gestoppt\r\n": the reports before that point must follow the built-in order from the first one, none may appear after it, and the command's own success line must come later. This catches a late report that does not disturb the command but still slips into the log after the stop.

The second log run needs a small extension of inReihenfolge. At present it compares text i with report i modulo the number of built-in reports, so it accepts only a sequence that begins at report 0. Whether the device starts over or carries on where it stopped when logging is switched on again is its own affair, and I do not want the test to decide that.

A concrete case shows the difference. Suppose there are five built-in reports with distinct texts, and a second run delivers reports 3, 4 and 0. The present function compares the first text with report 0 and returns false, although nothing was lost. With a start of 3 it compares against (3 + 0) % 5, (3 + 1) % 5 and (3 + 2) % 5, which are 3, 4 and 0, and returns true.

The start is a parameter with the default 0, so a call that passes only the list is as strict as before. A second helper, lückenlos, tries each possible start and accepts the run if one of them fits. A run that delivers 3 and then 0 still fails for each start, because a gap cannot be shifted away. I use this looser question only for the second run, and the first one must still begin at report 0.

An empty list counts as in order for both helpers, so the order check alone would pass on a silent device. The new tests therefore wait for at least 10 reports in each run before they stop it. In the two-run test the count is taken relative to what the log already holds, since otherwise the second run would be satisfied by the reports of the first.

Between the two runs I do leave 100 ms. There the question is whether a new run is complete, and a whole report left over from the first run could legitimately break the order at the start of the second. Splitting the log at " Loggen gestartet\r\n" must give three parts: what precedes the first run, and one part for each run. Each run must also contain its stop line with no report behind it.

The success message for a taught call button is currently a local constant in callButton_data, and the new table needs the same text. I move it next to Belegt as Eingelernt, so that one wording serves both tables. Likewise, callButton fills entry 5 with the name "Empfang" and a door station and then marks the row. The new test needs exactly those steps, so they become eintragVorbereiten, which receives the door station.

The alternative would be to append a second run and a command to the existing logging test. I decide against it, because that test waits deliberately for the device to fall silent, and this is just what the command case must not do. Separate tests also keep a failure readable. What still has to be checked is the running time, which should be modest, as each case needs only a few reports and one short exchange.

@@ -1,6 +1,6 @@
 // The log, firmware and call-button commands of the whole program against klingport-sim on a
-// pseudo-terminal: logging with decoded reports and the busy link, a flood of reports, uploads,
-// and call-button answers of every shape.
+// pseudo-terminal: logging with decoded reports, the busy link and its release, a flood of reports,
+// uploads, and call-button answers of every shape.
 
 #include "FirmwareTab.h"
 #include "Klingport.h"
@@ -24,6 +24,10 @@
 // expects it once per button.
 const QString Belegt = "Andere Programmteile greifen gerade\r\nauf die Schnittstelle zu. \r\n"
                        "Beenden Sie ggf. die Logfunktion.";
+
+// The message once a call button is taught.
+const QString Eingelernt = "Ruf erfolgreich eingelernt!\r\nBitte beachten Sie, dass eventuell eingetragene "
+                           "Rufnummern im Telefonbuch noch nicht im Klingport gespeichert sind";
 
 // Fills deterministic, non-constant content, truncated to a byte: i=0 gives 7, i=8 gives 255, and
 // i=9 gives 286, which wraps to 30.
@@ -65,16 +69,35 @@
     return texte;
 }
 
-// Whether `texte` are the simulator's built-in reports in their order, from the first on.
-bool inReihenfolge(const QStringList& texte)
-{
-    // The reports repeat cyclically, so the i-th text must match report i modulo their count. One
-    // lost or split report breaks every comparison after it. An empty list counts as in order.
+// Whether `texte` are the simulator's built-in reports in their order, from report `anfang` on.
+bool inReihenfolge(const QStringList& texte, int anfang = 0)
+{
+    // The reports repeat cyclically, so the i-th text must match report anfang + i modulo their
+    // count. One lost or split report breaks the order. An empty list counts as in order.
     const QList<QByteArray> eingebaut = device::Klingport::builtInReports();
     for (int i = 0; i < texte.size(); ++i)
-        if (texte[i] != BerichtDekodieren(eingebaut[i % eingebaut.size()]))
+        if (texte[i] != BerichtDekodieren(eingebaut[(anfang + i) % eingebaut.size()]))
             return false;
     return true;
+}
+
+// The same for a later run, which may begin at any of the built-in reports.
+bool lückenlos(const QStringList& texte)
+{
+    for (int anfang = 0; anfang < device::Klingport::builtInReports().size(); ++anfang)
+        if (inReihenfolge(texte, anfang))
+            return true;
+    return false;
+}
+
+// Names entry 5, gives it the door station and marks it, as a user does before fetching its button.
+void eintragVorbereiten(Sitzung& s, const QString& türstation)
+{
+    Telefonbucheintrag eintrag;
+    eintrag.Teilnehmer = "Empfang";
+    eintrag.Türstation = türstation;
+    s.telefonbuch().setEintrag(5, eintrag);
+    s.fenster().telefonbuch->zeileMarkieren(5);
 }
 
 } // namespace
@@ -129,6 +152,76 @@
         QVERIFY(inReihenfolge(texte));
         QVERIFY(s.log().contains(" Loggen gestartet\r\n"));
         QVERIFY(s.log().endsWith(" Loggen gestoppt\r\n"));
+    }
+
+    // A second run in the same session is as complete as the first.
+    void loggingAgain()
+    {
+        SimProcess sim({"--baud", "0", "--report-interval", "20"});
+        Sitzung s(sim.ptyPath());
+        QVERIFY(s.starten());
+        s.meldungen.shown.clear();
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            const qsizetype bisher = berichte(s.log()).size();
+            s.klicken("cmd_StartLog");
+            QTRY_VERIFY(berichte(s.log()).size() >= bisher + 10);
+            s.klicken("cmd_StartLog");
+            QCOMPARE(s.fenster().loggen->cmd_StartLog->text(), "Start");
+            QTest::qWait(100); // what was on its way has arrived
+        }
+        QCOMPARE(s.meldungen.texts(), QStringList());
+        // What precedes the first run, then one part a run.
+        const QStringList teile = s.log().split(" Loggen gestartet\r\n");
+        QCOMPARE(teile.size(), 3);
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            const qsizetype ende = teile[lauf].indexOf(" Loggen gestoppt\r\n");
+            QVERIFY(ende > 0);
+            QVERIFY(berichte(teile[lauf].mid(ende)).isEmpty());
+        }
+        QVERIFY(inReihenfolge(berichte(teile[1])));
+        QVERIFY(lückenlos(berichte(teile[2])));
+    }
+
+    void commandRightAfterLogging_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<QString>("zeile"); // the command's line in the log
+        QTest::newRow("call button") << "Cmd_RufInformationAbholen" << QStringList{Eingelernt}
+                                     << " Rufinformation erfolgreich abgeholt\r\n";
+        QTest::newRow("bus driver") << "cmd_Bustreiberupdate" << QStringList{"Übertragung erfolgreich!"}
+                                    << " Bustreiber erfolgreich übertragen\r\n";
+    }
+
+    // A command given in the moment after Stop gets its own answer, not a late report.
+    void commandRightAfterLogging()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(QString, zeile);
+        QTemporaryDir ordner;
+        SimProcess sim({"--baud", "0", "--report-interval", "1"});
+        Sitzung s(sim.ptyPath());
+        QVERIFY(s.starten());
+        s.meldungen.shown.clear();
+        s.dateien.names = {schreiben(ordner, "b.hex", muster(1000))};
+        s.klicken("cmd_BustreiberdateiÄndern");
+        eintragVorbereiten(s, "3");
+        s.klicken("cmd_StartLog");
+        QTRY_VERIFY(berichte(s.log()).size() >= 10);
+        // No wait between the two clicks: reports may still be on their way.
+        s.klicken("cmd_StartLog");
+        s.klicken(befehl);
+        QTEST(s.meldungen.texts(), "meldungen");
+        QCOMPARE(s.programm.kommunikation()->kommunikationsModus(), 0);
+        if (befehl == "Cmd_RufInformationAbholen")
+            QCOMPARE(s.telefonbuch().eintrag(5).Adresse, "1A-2B-3C-4F-05-00-00-00");
+        // The reports end with the stop, and the command's line follows it.
+        const QString log = s.log();
+        const qsizetype ende = log.indexOf(" Loggen gestoppt\r\n");
+        QVERIFY(ende > 0);
+        QVERIFY(inReihenfolge(berichte(log.left(ende))));
+        QVERIFY(berichte(log.mid(ende)).isEmpty());
+        QVERIFY(log.mid(ende).contains(zeile));
     }
 
     // The device reports as fast as it can: no report is lost or split, and the window keeps up.
@@ -241,21 +334,18 @@
         QTest::addColumn<QString>("türstation");
         QTest::addColumn<QString>("adresse");
         QTest::addColumn<QStringList>("meldungen");
-        const QString eingelernt =
-            "Ruf erfolgreich eingelernt!\r\nBitte beachten Sie, dass eventuell eingetragene "
-            "Rufnummern im Telefonbuch noch nicht im Klingport gespeichert sind";
         const QString leer = "00-00-00-00-00-00-00-00";
         // Encodes an answer as hex text so it can be passed as a single command-line option.
         const auto hex = [](const QByteArray& text) { return QString::fromLatin1(text.toHex()); };
         QTest::newRow("device's own answer") << ""
                                              << "3"
-                                             << "1A-2B-3C-4F-05-00-00-00" << QStringList{eingelernt};
+                                             << "1A-2B-3C-4F-05-00-00-00" << QStringList{Eingelernt};
         // Five bytes with a separator after each plus CR LF make 17 characters; the separator
         // character does not matter. The address is padded with three zero bytes to eight.
         QTest::newRow("blanks") << hex("12 34 56 78 9A \r\n") << "1"
-                                << "12-34-56-78-9A-00-00-00" << QStringList{eingelernt};
+                                << "12-34-56-78-9A-00-00-00" << QStringList{Eingelernt};
         QTest::newRow("other separators") << hex("12:34;56/78|9A#\r\n") << "1"
-                                          << "12-34-56-78-9A-00-00-00" << QStringList{eingelernt};
+                                          << "12-34-56-78-9A-00-00-00" << QStringList{Eingelernt};
         // 14 characters plus CR LF make 16, one short of 17, so the answer is rejected and the
         // address stays empty.
         QTest::newRow("16 characters")
@@ -286,11 +376,7 @@
         Sitzung s(sim.ptyPath());
         QVERIFY(s.starten());
         s.meldungen.shown.clear();
-        Telefonbucheintrag eintrag;
-        eintrag.Teilnehmer = "Empfang";
-        eintrag.Türstation = türstation;
-        s.telefonbuch().setEintrag(5, eintrag);
-        s.fenster().telefonbuch->zeileMarkieren(5);
+        eintragVorbereiten(s, türstation);
         s.klicken("Cmd_RufInformationAbholen");
         QTEST(s.meldungen.texts(), "meldungen");
         QCOMPARE(s.telefonbuch().eintrag(5).Adresse, adresse);
